The demo notice checks in the splash test look at the game window once, a fixed 400 ms after Escape. On a slow or loaded machine the notice may not be fully drawn by then, so the test fails although the game is right. Tolerate a late notice without weakening the checks.

After holding Escape for 250 ms the test sleeps 400 ms and calls `shootGame` exactly once. Everything it then says about the notice rests on that one picture. The sleep is a guess about how fast the game leaves the splash and paints under Xvfb, and nothing ties it to what the window actually shows. A slower machine therefore turns a timing difference into a failure.

I keep asking for pictures until one shows the notice, with a limit so that a notice that never comes still fails. Raising the 400 ms would only move the guess and slow down every good run. I leave that sleep where it is, because the next step probably depends on the game having seen Escape released, and a run that passes today should keep its timing. The condition has to cover the gradient colour, the yellow text and the portrait together. If it waited for the gradient alone, it could accept a picture taken while the rest is still being painted.

Suppose the notice is complete 600 ms after the key is released, and taking a picture costs next to nothing. At present the picture is taken at about 400 ms, so `pixel(300, 0)` is probably not yet 51455 and the portrait area does not hold its 1600 red pixels. With the retry, the pictures at about 400 and 500 ms are rejected and the one at about 600 ms is accepted. If the notice is already there at 400 ms, the first picture is accepted and no extra sleep happens.

An invalid screenshot needs no separate branch: `pixel` returns -1 outside the picture, so the condition is false and another picture is taken. When the 5000 ms of waiting run out, the last picture is returned, and the existing validity check and the three expectations still run on it. They stay as strict as they are and name the part that is missing. The limit counts only the sleeps between pictures, so the real wait is somewhat longer, which is harmless for an upper bound.

@@ -47,6 +47,20 @@
     ASSERT_TRUE(avi.close());
 }
 
+// Shoots the game window until `accepts` takes the picture or `timeoutMs` of
+// sleeping pass. Returns the last picture either way, for the test to check.
+template <typename Predicate>
+Screenshot shootUntil(WindowSession& session, int timeoutMs, Predicate accepts)
+{
+    constexpr int stepMs = 100;
+    Screenshot shot = session.shootGame();
+    for (int waited = 0; !accepts(shot) && waited < timeoutMs; waited += stepMs) {
+        sleepMs(stepMs);
+        shot = session.shootGame();
+    }
+    return shot;
+}
+
 // Starts the game and waits until a window of `windowClass` shows.
 ::testing::AssertionResult startGame(WindowSession& session, const std::vector<std::string>& args,
                                      const std::string& dir, const std::string& home,
@@ -78,7 +92,11 @@
 
     session.holdKey("Escape", 250);
     sleepMs(400);
-    Screenshot notice = session.shootGame();
+    // A slow machine may still be painting: wait for all three parts.
+    Screenshot notice = shootUntil(session, 5000, [](const Screenshot& shot) {
+        return shot.pixel(300, 0) == 200 * 256 + 255 && shot.count(0xFFFF00, 268, 10, 300, 18) > 20 &&
+               shot.count(0xFF0000, 420, 150, 460, 190) == 40 * 40;
+    });
     ASSERT_TRUE(notice.valid());
     EXPECT_EQ(notice.pixel(300, 0), 0 * 65536 + 200 * 256 + 255);  // the gradient's top colour
     EXPECT_GT(notice.count(0xFFFF00, 268, 10, 300, 18), 20);        // the yellow "DEMO"
